When a check in the password command tests fails, the output often hides the reason. A missing exception is reported without the password that came back. A process id file with unexpected content ends the test with a bare conversion error. In the test that kills Velquint, an error in the forked child is swallowed and it exits with status 0, so nothing shows whether the kill hit a running call. Make these failures state what actually happened, and for which command. Also check that a failure kept for an account repeats the same message for later mails.

These tests start real processes, so a failing check can have several causes: the command did not start, it ended early, it returned something, or it threw the wrong type. At present the checks notice most of these cases, but they throw away the information that tells them apart. The checks themselves are sound. What I want to improve is what they report, together with two facts that nothing checks yet.

The first weak spot is `PidFrom`. It polls 600 times with a pause of 50 ms, about 30 seconds, and then returns 0 without a word. The caller's `ASSERT_GT` can then only say that 0 is not greater than 0. Whether the file stayed empty or held a line without its line break is lost, although the function has just read that text.

The other exit of `PidFrom` is worse. Any text that ends in a line break goes straight to `std::stoi`. If the shell writes only a line break because `$!` is empty, `std::stoi` throws `std::invalid_argument`, which leaves the test function. In the kill test that skips both `kill` and `waitpid`, so the forked child goes on running its command without a limit. A text such as "12x" with a line break is accepted as process 12, and the test then watches a process that has nothing to do with it.

I parse with `std::from_chars` instead, and I require that it consumes everything up to the final line break and yields a positive number. For "4711" with a line break the result is 4711, as before. For a lone line break the range is empty, so the function records a failure that quotes the file's text and returns 0. "12x" is refused in the same way, because parsing stops before the end. I prefer this to a `try` block around `std::stoi`, which would still let "12x" through. The only new include is `<charconv>`.

Returning 0 after `ADD_FAILURE` keeps the contract that the callers rely on: their `ASSERT_GT(helper, 0)` still stops the test before `Ends` is asked about a process that does not exist. One problem therefore gives two failure entries, the first with the cause and the second from the assertion. I accept that, because a fatal assertion cannot be used in a function that returns a value.

The second weak spot is how an expected exception is checked. In the loop over the failing commands, a call that wrongly returns reaches `ADD_FAILURE() << command`, which names the command but not the result. An exception of another type is not caught there, so it ends the test and the remaining commands are never tried. The check that "geheim" stays out of the message does not name its command either.

I put this into one small template, `FailureOf`, which runs a call and returns the text of its `EPasswordCommandError`. If the call returns, it records a failure quoting the password. If the call throws another `std::exception`, it records that exception's text. In both cases it returns an empty string, so the loop goes on. It takes a callable and not a command line, because `TRunCredentials::Password` needs the same treatment as `RunPasswordCommand`. Quoting the password is harmless here, since these commands print made-up values.

The loop variable `command` is a structured binding, and not every compiler accepts capturing one in a lambda by reference. I therefore copy it into the lambda with an init capture named `line`. A `SCOPED_TRACE(command)` attaches the command to every failure inside the iteration, including those raised in `FailureOf`, which makes the separate `<< command` unnecessary. Both checks on the message stay, the expected cause and the absence of "geheim".

The test for leftover helpers mixes two kinds of cases in one `try` block. If a case that should fail returns "pw", `EXPECT_EQ` compares "pw" with a fragment of an error message, which reads as if the password were wrong. Only the following `EXPECT_FALSE(c.fails)` hints at the real problem. I branch on `c.fails` instead: a failing case goes through `FailureOf` and reports that "pw" was returned, and a successful case compares the password.

For the successful case I keep a `try` block whose handler records the exception text. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions probably report only that something was thrown, without its text, and that text is the point here. Catching matters for a second reason: the test must still reach `PidFrom` and `Ends` afterwards, because a leftover helper is most interesting when the call has gone wrong. The last check now also names the process id that is still running.

The kill test has the most serious gap. The forked child catches everything, discards it and calls `_exit(0)`. The parent passes `nullptr` to `waitpid`, so it never learns how the child ended. Suppose `RunPasswordCommand` throws right after the helper has written its process id, and cleans up as it goes. The helper is gone, `Ends` returns true and the test passes, although Velquint was never killed during the call.

The child now records how the call ended, either the returned password or the text of the exception, in a file named "end" in the scratch directory, and then leaves with status 1. I use a plain `std::ofstream` because by default it does not throw on a write error. An exception escaping at that point would carry the forked child back into the test framework. The parent reads the wait status and requires that the child was ended by `SIGKILL`. With the program as intended, the command waits for a `sleep 60` and the limit of 0 means none, so the kill meets a running call and the new check holds. If the call ended first, the failure quotes the content of "end".

The last place is the test that a failing command runs once per account. `EXPECT_THROW` accepts any `EPasswordCommandError`, so it would not notice if the second mail got a different or empty message. The account's command prints "geheim" and exits with 3. If the status were ignored, the present check would say only that nothing was thrown, whereas `FailureOf` also shows that "geheim" came back. `TRunCredentials` promises that a failure is kept for the run and thrown again, so the three messages have to be equal, and I compare each with the first.

I do not check there that "geheim" is absent. In that account the word stands in the command line itself, and the message probably quotes the command, so such a check could fail for a reason that has nothing to do with leaked output. I leave the wording of the cause alone there as well, since the loop over the failing commands is where message texts are pinned down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,38 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// The process id a command wrote into the file; waits for it to appear.
+// The text of the EPasswordCommandError the call throws. When it returns or throws something
+// else, a test failure telling what happened, and an empty text.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+  try {
+    const std::string password = call();
+    ADD_FAILURE() << "returned \"" << password << "\" instead of failing";
+  } catch (const EPasswordCommandError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something else than EPasswordCommandError: " << error.what();
+  }
+  return {};
+}
+
+// The process id a command wrote into the file; waits for it to appear. When none does, a
+// test failure telling what the file held, and 0.
 pid_t PidFrom(const TScratchDir& dir, const std::string& name) {
+  std::string text;
   for (int i = 0; i < 600; ++i) {
-    const std::string text = dir.Read(name);
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    text = dir.Read(name);
+    if (!text.empty() && text.back() == '\n') {
+      pid_t pid = 0;
+      const char* const end = text.data() + text.size() - 1;
+      const auto [rest, error] = std::from_chars(text.data(), end, pid);
+      if (error == std::errc() && rest == end && pid > 0) return pid;
+      ADD_FAILURE() << "no process id in the file " << name << ": \"" << text << "\"";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no whole line in the file " << name << " in time, only \"" << text << "\"";
   return 0;
 }
 
@@ -74,13 +100,10 @@
            {"sh -c 'head -c 65536 /dev/zero | tr \"\\\\0\" x; echo'", "mehr als 4096 Bytes"},
            {"sh -c 'head -c 65536 /dev/zero | tr \"\\\\0\" x; sleep 30'", "mehr als 4096 Bytes"},
            {"printf %4097s", "mehr als 4096 Bytes"}}) {
-    try {
-      RunPasswordCommand(command, 3000);
-      ADD_FAILURE() << command;
-    } catch (const EPasswordCommandError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(expected)) << command;
-      EXPECT_THAT(error.what(), testing::Not(HasSubstr("geheim")));
-    }
+    SCOPED_TRACE(command);
+    const std::string message = FailureOf([line = std::string(command)] { return RunPasswordCommand(line, 3000); });
+    EXPECT_THAT(message, HasSubstr(expected));
+    EXPECT_THAT(message, testing::Not(HasSubstr("geheim")));
   }
 }
 
@@ -100,16 +123,19 @@
     std::string script = c.script;
     script.replace(script.find("PID"), 3, dir.File("pid"));
     const std::string command = "sh -c '" + script + "'";
-    try {
-      EXPECT_EQ(RunPasswordCommand(command, 1500), c.expected) << c.script;
-      EXPECT_FALSE(c.fails) << c.script;
-    } catch (const EPasswordCommandError& error) {
-      EXPECT_TRUE(c.fails) << c.script;
-      EXPECT_THAT(error.what(), HasSubstr(c.expected)) << c.script;
+    SCOPED_TRACE(c.script);
+    if (c.fails) {
+      EXPECT_THAT(FailureOf([&] { return RunPasswordCommand(command, 1500); }), HasSubstr(c.expected));
+    } else {
+      try {
+        EXPECT_EQ(RunPasswordCommand(command, 1500), c.expected);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw instead of giving the password: " << error.what();
+      }
     }
     const pid_t helper = PidFrom(dir, "pid");
-    ASSERT_GT(helper, 0) << c.script;
-    EXPECT_TRUE(Ends(helper)) << c.script;
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(Ends(helper)) << "process " << helper << " is still running";
   }
 }
 
@@ -119,15 +145,24 @@
   const pid_t velquint = fork();
   ASSERT_GE(velquint, 0);
   if (velquint == 0) {
+    // Only reached when the call ends before the kill: leave the reason for the parent.
+    std::string end;
     try {
-      RunPasswordCommand(command, 0);
+      end = "returned \"" + RunPasswordCommand(command, 0) + "\"";
+    } catch (const std::exception& error) {
+      end = std::string("threw: ") + error.what();
     } catch (...) {
-    }
-    _exit(0);
+      end = "threw something else than a std::exception";
+    }
+    std::ofstream(dir.File("end")) << end;
+    _exit(1);
   }
   const pid_t helper = PidFrom(dir, "pid");
   kill(velquint, SIGKILL);
-  waitpid(velquint, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(velquint, &status, 0), velquint);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the call ended before the kill, it " << dir.Read("end");
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(Ends(helper));
 }
@@ -154,9 +189,14 @@
   TMailAccount good{.Accountname = "Gut", .PasswordCommand = "sh -c 'echo x >> " + dir.File("good") + "; echo pw'"};
   TMailAccount bad{.Accountname = "Schlecht",
                    .PasswordCommand = "sh -c 'echo x >> " + dir.File("bad") + "; echo geheim; exit 3'"};
+  std::string firstFailure;
   for (int mail = 0; mail < 3; ++mail) {
+    SCOPED_TRACE("mail " + std::to_string(mail + 1));
     EXPECT_EQ(credentials.Password(good), "pw");
-    EXPECT_THROW(credentials.Password(bad), EPasswordCommandError);
+    // The kept failure tells the later mails the same as the first.
+    const std::string failure = FailureOf([&] { return credentials.Password(bad); });
+    if (mail == 0) firstFailure = failure;
+    EXPECT_EQ(failure, firstFailure);
   }
   EXPECT_EQ(Lines(dir.Read("good")), 1u);
   EXPECT_EQ(Lines(dir.Read("bad")), 1u);
